When a leg's track is kept, CalculateLegCourseToSteer works out the joint between legs twice, once for CogPoints and once for CogStepStreams. The two copies differ only in whether the element at the joint is overwritten, and nothing there says why. State the joining rule once, with that difference explained, so the two records cannot drift apart. Results must stay exactly as they are.

With options.appendTrack set, the leg's steps are joined onto CogPoints and its streams onto CogStepStreams. Each join finds the index of the last element already held, or 0 when the vector is empty, resizes to that index plus k plus 1, and copies from the leg's working vector. The code is the same apart from the vectors, the names u and w, and the loop start: the CogPoints loop begins at v = 0, the CogStepStreams loop at v = 1. That last difference is easy to take for an accident. It is deliberate: the position at the joint belongs to both legs, so rewriting it is right, whereas the stream at the joint belongs to the last step of the leg before. The two vectors must also stay the same length for a step to line up with its stream, and today that rests on two separate pieces of index arithmetic agreeing.

I want one function template in the anonymous namespace, appendLegRecords, that takes the destination, the leg's vector, the first index to copy and the last. It is a template because the two element types differ while the arithmetic does not. The start index stays a parameter, because starting both at 0 would overwrite a real stream with element 0 of LegStepStreams, which the header documents as blank. Appending with insert from index 1 would suit the streams, but the points would then need their last element replaced separately, and an empty destination would need its own case. Keeping the resize and indexed copy avoids both and makes the equivalence easy to check.

Take CogPoints and CogStepStreams with one element each and a leg with k = 2. Under the present lines u and w are both 0, both vectors grow to 3 elements, the points fill indices 0 to 2 and the streams fill 1 and 2. A second leg with k = 3 then gives u = w = 2 and 6 elements in each; the points fill indices 2 to 5, the streams 3 to 5, and stream 2 is still the first leg's last one. Under the new lines base takes the values 0 and then 2, and the same indices are written in both vectors.

The edge cases carry over too. With k = 0 neither vector grows beyond the one element it needs: the last point is replaced by the leg's start, and no stream is copied. An empty destination gives base 0, so the points are filled from index 0 and the streams get a default element there. When appendTrack is false nothing is appended, as before.

No caller has to change, since the helper is local and the signature of CalculateLegCourseToSteer is untouched. A useful test sails two legs in a row into the same store and checks that both vectors have equal length, that the point at the joint is the second leg's start, and that the stream at the joint is still the first leg's last. The third check is the one that fails if someone makes the two start indices both 0.

@@ -35,6 +35,18 @@
     float d = 0, b = 0;
     DistanceAndBearing(lat1, lon1, lat2, lon2, d, b);
     return b;
+}
+
+// Joins a leg's records onto those of the legs before it. The last element of `track` and the
+// leg's element 0 share one place (an empty track begins with it); elements `first` to `last`
+// of the leg are copied, so `first` 0 replaces the element at the joint and `first` 1 keeps it.
+template <class Record>
+void appendLegRecords(std::vector<Record>& track, const std::vector<Record>& leg, int first, int last)
+{
+    const size_t base = track.empty() ? 0 : track.size() - 1;
+    track.resize(base + size_t(last) + 1);
+    for (int v = first; v <= last; ++v)
+        track[base + size_t(v)] = leg[size_t(v)];
 }
 
 // Time moved on by one step; past midnight the next day, past the year's last day the next year.
@@ -240,14 +252,10 @@
     const int k = pass.closestIndex;
 
     if (options.appendTrack) {
-        const size_t u = store.CogPoints.empty() ? 0 : store.CogPoints.size() - 1;
-        store.CogPoints.resize(u + size_t(k) + 1);
-        for (int v = 0; v <= k; ++v)
-            store.CogPoints[u + size_t(v)] = store.LegSteps[size_t(v)];
-        const size_t w = store.CogStepStreams.empty() ? 0 : store.CogStepStreams.size() - 1;
-        store.CogStepStreams.resize(w + size_t(k) + 1);
-        for (int v = 1; v <= k; ++v)
-            store.CogStepStreams[w + size_t(v)] = store.LegStepStreams[size_t(v)];
+        // The leg's start takes the place of the last point. The stream there is that of the
+        // last step of the leg before and stays: the leg's own element 0 is blank.
+        appendLegRecords(store.CogPoints, store.LegSteps, 0, k);
+        appendLegRecords(store.CogStepStreams, store.LegStepStreams, 1, k);
     }
 
     const float reached = distanceBetween(startLat, startLon, store.LegSteps[size_t(k)].Lat,
